Painting an object's decorations is needlessly expensive and hard to follow. `drawObject` already avoids a full painter `save()` around the text because of its cost, yet the question mark, every underline kind, the box and the strike-out still each do one. The positions they use come from loose local variables and from the factors 1.2 and 2.4, which repeat the height rule in `intrinsicSize`.

Rework the painting so that decorations preserve just the painter state they change, and the height rule and the positions derived from it are each defined once. What is painted, object sizes and the painter's pen and font afterwards must stay the same.

`drawObject` handles the text part of an object carefully. It remembers the old pen, changes the pen only when it differs, and says in a comment that this is much cheaper than a full `save()`. The decorations below do not follow that rule. The question mark, the dot, the single underline, the wave, the box and the strike-out each call `painter->save()` and `painter->restore()` around at most one change of state.

The cost is per character, because every visible character of a document is an object of its own. A character that is both boxed and struck out goes through two full saves today, one for the box and one for the strike-out, although both only need a different pen. The wave needs even less, because `strokePath` takes its pen as an argument.

The second problem is the geometry. `intrinsicSize` makes an object 1.2 line heights tall. `drawObject` then divides `h` by 1.2 to find the margin `d`, and divides by 2.4 to find the height of a script band. These three numbers are one rule written three times, and a change to one without the others would shift the text inside its rectangle with no compile error. I want a single constant, `lineFactor`, from which all three follow.

Not every 1.2 belongs to that rule. The factor that widens italic text in `intrinsicSize` has the same value, but it concerns width and has nothing to do with line height. I leave it as a literal, because tying it to `lineFactor` would make a change of line height also change the width of italic characters.

For the positions I introduce a small `Placement`, built from the rectangle that the layout passes in. It holds the margin and the band height, and it answers where the text box, the top edge of a box, the middle and the underline lie. It also returns the upper and lower band of a given text box. That last point matters for a super-subscript in a blank: the text box may already have been centred and narrowed, so the bands must be taken from the narrowed box and not from the original rectangle.

Take the rectangle at (20, 10), 20 wide and 24 high. Today `d` is 2, `t` starts at y 12 and is 20 high, the underline is at 33, the top edge of a box is at 11 and the strike-out is at 22. `Placement` gives the same values: `margin` is 2, `text()` starts at 12 with height 20, `underline()` is 33, `top()` is 11 and `middle()` is 22. A subscript today moves `t` down to 12 + 20 - 10, which is 22, with height 10, and `lowerBand` computes the same sum. The band divisor becomes `2 * lineFactor`, which is the same floating-point number as 2.4, since doubling is exact.

For the painter state I use two small scope classes. `PenScope` remembers the current pen, sets the new one and puts the old one back in its destructor, and `FontScope` does the same for the font. The alternative is to repeat the `oldPen` and `oldFont` pattern by hand in every branch. That would be just as cheap, but every new decoration would then need its own matching restore, which is easy to forget. A scope object keeps the restore next to the change.

`PenScope` compares the complete pen before it touches the painter. The present text code compares only the style, the width, the brush style and the colour, which is enough for glyphs. Lines also depend on the cap style, so a check that ignored the cap could leave a flat-capped pen in place and shorten an underline slightly. The complete comparison is safe for both uses. In the usual case, where the layout has just set a plain pen of the text colour, it still finds the pens equal and skips the change.

The text pen now lives until `drawObject` returns instead of being restored before the decorations. That is harmless because no decoration in the switch relies on the current pen: each one either sets its own or hands one to `strokePath`. When a decoration's scope ends, the text pen comes back, and when the function ends, the caller's pen comes back. The destructors run in reverse order, so the nesting is always correct.

The question mark is different, because it is deliberately drawn with whatever pen the painter holds. It therefore needs no pen scope, only a font scope, and its underline is a plain `drawLine` without a colour. The `NoWrap` option and the reason for it move along with the drawing, since a wrapped second character would still fall below the mark.

The box needs a little care, because its vertical edges depend on the neighbours and `isBoxedAt` is a private member of `TextObject`. The drawing helpers are free functions in the anonymous namespace, which keeps the class declaration untouched, so they cannot ask that question themselves. I keep the two neighbour checks in `drawObject`, with their conditions unchanged, and pass the answers to `drawBox` as `leftEdge` and `rightEdge`. For a block at 0 with three boxed characters, position 0 gets a left edge, position 1 gets neither edge and position 2 gets a right edge, both today and afterwards.

The decoration colours go through one helper, `decorationPen`, which applies `Style::painted`, so an unset colour still paints black. Its width is 1 unless the caller asks for more, and only the dot asks for 2. The text pen does not use this helper, because the text colours are passed to `QPen` directly today and I have no reason to change that.

The existing callers see no difference in the interface. `install`, `font`, `wavePath` and the two handler functions keep their signatures, and `wavePath` is simply called from the new wave helper with the object's width. Some tests draw without a document. That stays possible for everything except a box, which calls `doc->findBlock` today and still does.

A test should compare images rather than internals. For each underline kind, a strike-out, the question mark and each script kind, it should draw the object at a known rectangle and compare it with an image built from the positions above. It should also start with a painter that has an unusual pen, for instance a dashed one of width 3, and a font of its own, and check that both are unchanged afterwards. The most useful combination is a boxed character with a strike-out, because there the text pen and two decoration pens follow each other in one call.

@@ -29,6 +29,8 @@
 const int textPointSize = 13;
 // Any size other than textPointSize shares the script slot of the font cache.
 const int scriptPointSize = 6;
+// Height of every object in text line heights; drawing recovers the text height with it.
+const qreal lineFactor = 1.2;
 
 // Building a QFont and its metrics for every object on every layout and paint dominated the
 // editor's cost; there are only eight combinations, so each is built once.
@@ -97,6 +99,136 @@
 bool isBoxed(const QTextCharFormat &format)
 {
     return format.intProperty(UnderlineProperty) == Rectangle;
+}
+
+// Where the parts of an object lie in the rectangle the layout gives it. Example: a height of 24
+// gives a margin of 2, a text box 20 high, bands of 10, and an underline 1 above the bottom.
+struct Placement {
+    QRectF rect;
+    // Space above and below the text box.
+    qreal margin;
+    // Height of a script, half of the text box.
+    qreal band;
+    explicit Placement(const QRectF &r)
+        : rect(r)
+        , margin((r.height() - r.height() / lineFactor) / 2)
+        , band(r.height() / (2 * lineFactor))
+    { }
+
+    qreal left() const { return rect.x(); }
+    qreal right() const { return rect.x() + rect.width(); }
+    // The top edge of a box sits halfway into the top margin, mirroring the underline below.
+    qreal top() const { return rect.y() + margin / 2; }
+    qreal middle() const { return rect.y() + rect.height() / 2; }
+    qreal underline() const { return rect.y() + rect.height() - margin / 2; }
+    QLineF across(qreal y) const { return QLineF(left(), y, right(), y); }
+    QLineF upright(qreal x) const { return QLineF(x, top(), x, underline()); }
+
+    QRectF text() const
+    {
+        return QRectF(rect.x(), rect.y() + margin, rect.width(), rect.height() - 2 * margin);
+    }
+    // The bands of t, which is text() or a part of its width.
+    QRectF upperBand(const QRectF &t) const { return QRectF(t.x(), t.y(), t.width(), band); }
+    QRectF lowerBand(const QRectF &t) const
+    {
+        return QRectF(t.x(), t.y() + t.height() - band, t.width(), band);
+    }
+};
+
+// Sets a pen and gives the previous one back at the end of the scope: keeping only the pen is
+// much cheaper than a full save(). An equal pen is left alone, since the layout has usually just
+// set the one a text needs and changing it costs a state update per object.
+class PenScope {
+public:
+    PenScope(QPainter *p, const QPen &pen)
+        : painter(p)
+        , previous(p->pen())
+        , changes(previous != pen)
+    {
+        if (changes)
+            painter->setPen(pen);
+    }
+    ~PenScope()
+    {
+        if (changes)
+            painter->setPen(previous);
+    }
+
+private:
+    Q_DISABLE_COPY(PenScope)
+    QPainter *painter;
+    const QPen previous;
+    const bool changes;
+};
+
+// The same for the font, which is always set.
+class FontScope {
+public:
+    FontScope(QPainter *p, const QFont &font)
+        : painter(p)
+        , previous(p->font())
+    {
+        painter->setFont(font);
+    }
+    ~FontScope() { painter->setFont(previous); }
+
+private:
+    Q_DISABLE_COPY(FontScope)
+    QPainter *painter;
+    const QFont previous;
+};
+
+QPen decorationPen(const QColor &color, int width = 1)
+{
+    QPen pen(Style::painted(color));
+    pen.setWidth(width);
+    return pen;
+}
+
+// The mark is drawn in the plain text font and the painter's current pen, with an underline
+// across the full width.
+void drawQuestionNum(QPainter *painter, const Placement &place)
+{
+    const FontScope markFont(painter, fontEntry(false, false, textPointSize).font);
+    // on one line: with a font whose space is narrower than half a character the mark is
+    // a little narrower than its two characters, and a wrapped "号" would fall below it
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(place.text(), QStringLiteral("题号"), oneLine);
+    painter->drawLine(place.across(place.underline()));
+}
+
+// A 2-wide dot centred under the object on the underline line.
+void drawUnderPoint(QPainter *painter, const Placement &place, const QColor &color)
+{
+    const PenScope pen(painter, decorationPen(color, 2));
+    painter->drawPoint(QPointF(place.left() + place.rect.width() / 2, place.underline()));
+}
+
+void drawRule(QPainter *painter, const QLineF &line, const QColor &color)
+{
+    const PenScope pen(painter, decorationPen(color));
+    painter->drawLine(line);
+}
+
+void drawWave(QPainter *painter, const Placement &place, const QColor &color)
+{
+    // strokePath is given its pen, so the painter's own needs no change.
+    const QPainterPath wave = TextObject::wavePath(place.rect.width());
+    painter->strokePath(wave.translated(place.left(), place.underline()), decorationPen(color));
+}
+
+void drawBox(QPainter *painter, const Placement &place, const QColor &color, bool leftEdge,
+    bool rightEdge)
+{
+    const PenScope pen(painter, decorationPen(color));
+    painter->drawLine(place.across(place.top()));
+    painter->drawLine(place.across(place.underline()));
+    if (leftEdge)
+        painter->drawLine(place.upright(place.left()));
+    if (rightEdge)
+        painter->drawLine(place.upright(place.right()));
 }
 
 } // namespace
@@ -187,7 +319,7 @@
     FontEntry &entry = fontEntry(format.boolProperty(BoldProperty), italic, textPointSize);
     // The height is 1.2 text-size line heights for every kind, scripts included, so all objects in
     // a line share one height.
-    const qreal height = entry.metrics.height() * 1.2;
+    const qreal height = entry.metrics.height() * lineFactor;
 
     // A nonzero space length wins over every other property: a length of 3 is three space widths.
     if (const int length = format.intProperty(SpaceLengthProperty))
@@ -214,46 +346,29 @@
 void TextObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc,
     int posInDocument, const QTextFormat &format)
 {
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // h is 1.2 times the text height, so d is the margin above and below the text box t. Example:
-    // h 24 gives d 2 and t 20 high, and yU, the underline, sits 1 above the bottom.
-    const qreal d = (h - h / 1.2) / 2;
-    QRectF t(x, y + d, w, h - 2 * d);
-    const qreal yU = y + h - d / 2;
+    const Placement place(rect);
     const Style &style = Style::instance();
 
     // Indents only take up space and draw nothing.
     if (format.boolProperty(IndentProperty))
         return;
     if (format.boolProperty(QuestionNumProperty)) {
-        painter->save();
-        // The mark is drawn in the plain text font and the painter's current pen, with an
-        // underline across the full width.
-        painter->setFont(fontEntry(false, false, textPointSize).font);
-        // on one line: with a font whose space is narrower than half a character the mark is
-        // a little narrower than its two characters, and a wrapped "号" would fall below it
-        QTextOption oneLine;
-        oneLine.setWrapMode(QTextOption::NoWrap);
-        painter->drawText(t, QStringLiteral("题号"), oneLine);
-        painter->drawLine(QPointF(x, yU), QPointF(x + w, yU));
-        painter->restore();
+        drawQuestionNum(painter, place);
         return;
     }
 
     const bool bold = format.boolProperty(BoldProperty);
     const bool italic = format.boolProperty(ItalicProperty);
     const int script = format.intProperty(ScriptProperty);
-    // A band is half the unpadded text height (h/2.4): with h 24 it is 10. A subscript uses the
-    // bottom 10 of t and a superscript the top 10; a super-subscript keeps all of t and splits it
-    // when drawing.
-    const qreal band = h / 2.4;
+    // A subscript uses the lower band of the text box and a superscript the upper one; a
+    // super-subscript keeps the whole box and splits it when drawing.
+    QRectF t = place.text();
     int pointSize = textPointSize;
     if (script == Subscript) {
-        t.setY(t.y() + t.height() - band);
-        t.setHeight(band);
+        t = place.lowerBand(t);
         pointSize = scriptPointSize;
     } else if (script == Superscript) {
-        t.setHeight(band);
+        t = place.upperBand(t);
         pointSize = scriptPointSize;
     } else if (script == SuperSubscript) {
         pointSize = scriptPointSize;
@@ -261,13 +376,6 @@
 
     const QString text = textOf(format);
     FontEntry &entry = fontEntry(bold, italic, pointSize);
-    // only the pen and, for text of its own layout, the font change here: keeping those is
-    // much cheaper than a full save()
-    const QPen oldPen = painter->pen();
-    // the layout has usually just set a plain pen of this colour: changing it costs a state
-    // update per object
-    const bool penChanges = oldPen.style() != Qt::SolidLine || oldPen.widthF() != 1
-        || oldPen.brush().style() != Qt::SolidPattern;
     // Text narrower than the blank is centred: in a box 30 wide, text 10 wide starts 10 in.
     if (format.intProperty(SpaceLengthProperty)) {
         const qreal tw = entry.advance(text);
@@ -282,9 +390,8 @@
     // Italic wins over bold when both are set.
     if (italic)
         color = style.italicColor;
-    const bool setsPen = penChanges || oldPen.color() != color;
-    if (setsPen)
-        painter->setPen(QPen(color));
+    // Kept until the function returns; the decorations below bring pens of their own.
+    const PenScope textPen(painter, QPen(color));
     // A single character uses the cached glyph runs and needs no font change, and a lone
     // whitespace draws no text. Longer text and super-subscripts go through drawText with the
     // entry's font, restored afterwards.
@@ -293,67 +400,41 @@
         for (const QGlyphRun &run : entry.glyphRuns(text.at(0)))
             painter->drawGlyphRun(t.topLeft(), run);
     } else if (!oneCharacter && !text.isEmpty()) {
-        const QFont oldFont = painter->font();
-        painter->setFont(entry.font);
+        const FontScope textFont(painter, entry.font);
         if (script == SuperSubscript) {
             const QStringList parts = text.split(QLatin1Char(' '));
-            // The first part goes in the top band of t and the second in the bottom band; a
+            // The first part goes in the upper band of t and the second in the lower band; a
             // missing part draws as empty.
-            painter->drawText(QRectF(t.x(), t.y(), t.width(), band), parts.value(0), QTextOption());
-            painter->drawText(QRectF(t.x(), t.y() + t.height() - band, t.width(), band),
-                parts.value(1), QTextOption());
+            painter->drawText(place.upperBand(t), parts.value(0), QTextOption());
+            painter->drawText(place.lowerBand(t), parts.value(1), QTextOption());
         } else {
             painter->drawText(t, text, QTextOption());
         }
-        painter->setFont(oldFont);
-    }
-    if (setsPen)
-        painter->setPen(oldPen);
-
-    // UnderlineProperty holds one kind at a time, and each kind saves and restores the painter
-    // around its own pen.
+    }
+
+    // UnderlineProperty holds one kind at a time.
     switch (format.intProperty(UnderlineProperty)) {
-    case UnderPoint: {
-        painter->save();
-        QPen pen(Style::painted(style.underPointColor));
-        pen.setWidth(2);
-        painter->setPen(pen);
-        // A 2-wide dot centred under the object on the underline line.
-        painter->drawPoint(QPointF(x + w / 2, yU));
-        painter->restore();
+    case UnderPoint:
+        drawUnderPoint(painter, place, style.underPointColor);
         break;
-    }
     case SingleUnderline:
-        painter->save();
-        painter->setPen(QPen(Style::painted(style.singleUnderlineColor)));
-        painter->drawLine(QPointF(x, yU), QPointF(x + w, yU));
-        painter->restore();
+        drawRule(painter, place.across(place.underline()), style.singleUnderlineColor);
         break;
     case WaveUnderline:
-        painter->save();
-        painter->strokePath(
-            wavePath(w).translated(x, yU), QPen(Style::painted(style.waveUnderlineColor)));
-        painter->restore();
+        drawWave(painter, place, style.waveUnderlineColor);
         break;
     case Rectangle: {
-        // The top edge sits halfway into the top margin, mirroring yU below.
-        const qreal top = y + d / 2;
-        painter->save();
-        painter->setPen(QPen(Style::painted(style.singleUnderlineColor)));
-        painter->drawLine(QPointF(x, top), QPointF(x + w, top));
-        painter->drawLine(QPointF(x, yU), QPointF(x + w, yU));
         // joined boxes: an edge only where the neighbour in the block is not boxed
         const QTextBlock block = doc->findBlock(posInDocument);
         // A left edge is drawn at the block start, or where the previous character is not boxed.
-        if (posInDocument == block.position() || !isBoxedAt(doc, block, posInDocument - 1))
-            painter->drawLine(QPointF(x, top), QPointF(x, yU));
+        const bool startsBlock = posInDocument == block.position();
+        const bool leftEdge = startsBlock || !isBoxedAt(doc, block, posInDocument - 1);
         // block.length counts the block separator, so position plus length minus 1 is just past
         // the last character. Example: a block at 0 with 3 characters has length 4, and pos 2 ends
         // it since 3 >= 3.
         const bool endsBlock = posInDocument + 1 >= block.position() + block.length() - 1;
-        if (endsBlock || !isBoxedAt(doc, block, posInDocument + 1))
-            painter->drawLine(QPointF(x + w, top), QPointF(x + w, yU));
-        painter->restore();
+        const bool rightEdge = endsBlock || !isBoxedAt(doc, block, posInDocument + 1);
+        drawBox(painter, place, style.singleUnderlineColor, leftEdge, rightEdge);
         break;
     }
     default:
@@ -362,9 +443,6 @@
 
     // Strike-out is drawn across the middle of the full rect, in addition to any underline kind.
     if (format.boolProperty(StrikeOutProperty)) {
-        painter->save();
-        painter->setPen(QPen(Style::painted(style.strikeOutColor)));
-        painter->drawLine(QPointF(x, y + h / 2), QPointF(x + w, y + h / 2));
-        painter->restore();
-    }
-}
+        drawRule(painter, place.across(place.middle()), style.strikeOutColor);
+    }
+}
